The navigation test for an address change during the unanswered start-up request covers one path: the address is typed on the settings screen and the old request then fails. Nothing covers the old request being answered instead, although that reply describes a source the user has already left. Picking another address from the history during that time is untested too. Extend the test to both screens and both endings. It should check that an outdated reply neither opens the data screen nor changes the history, and that the new address loads once its own reply arrives.

Today addressChangeWhileProjectRuns builds a plain FormHarness, whose start-up request is still out. It types http://127.0.0.1:9/neu into UrlEdit, clicks BackBtn and checks that nothing new is sent, that EinstTab stays current and that overlaps is 0. Then it fails the old request and expects exactly one more request, a project request, with the new address in state().URL. It stops there, so the new address never gets its reply.

A failure is the easy ending, because it carries no data that could be mistaken for the new source. A reply is the harder one. LoggerSession remembers the address its running project request was sent for, and PollCycle has projectReplyOutdated() for a reply to an address the user has since left: that cycle ends without a project and a new project request follows. The present test never reaches that rule. If it broke, the window could show the old source's project under the new address, and this test would still pass.

The second gap is the screen. An address can also change by a pick in HistoryGrid confirmed with HistOkBtn, and that can happen while the start-up request runs. The two ways probably share most of their code, but a test driven through real clicks should not rely on that. So I want four rows: the settings and the history screen, each with the old request failing and with it being answered.

The history rows need a click on a grid cell, and cell() computes its point from the item's rectangle in the viewport, so the window should be shown first. Navigation shows the window and offers selectRow(), click(), screen() and newRequests(), but its constructor always fails the start-up request. I give it a second parameter that says whether that request has failed or is still in flight, defaulting to the failure. Tests that construct Navigation with no argument or with only a configuration keep the start they have now. The comments on the struct and its constructor say that nothing is in flight, so they have to name the exception.

I considered showing the window inside this one test and keeping FormHarness. That would repeat the show and the wait for exposure, and the row selection as well, since those helpers belong to Navigation. An enum reads better than a bool at the call, because a bare true after the configuration would not say what it means. requestsBefore is taken at the same point in both cases, so with the request in flight it already includes the start-up request, and newRequests() still holds only what follows.

All four rows start from historyConfig(), where the applied address is http://127.0.0.1:9/a, row 0 holds that same address and row 1 holds http://127.0.0.1:9/b. The settings rows keep typing the /neu address, which the history does not know, and the history rows pick row 1, which it does. That covers a new address and a known one without another column. The settings rows start from a different configuration than before, but what matters is unchanged: the typed address differs from the applied one, and the start-up request is out.

Take the settings row whose old request is answered. After the click on BackBtn there are no new requests and the screen is still EinstTab. The test then replies with status 200 and projectReply(), which names Musterhaus. The present lines have no such step, since they only call fail(). Now the test expects one new project request, state().URL ending in /neu, the screen still on EinstTab, and http://127.0.0.1:9/a still in the top history row. An outdated reply taken for a real project would probably fail one of the last two checks.

The history row with the same ending goes alike from HistoryTab, with /b as the new address. A second reply then belongs to the new address. The data screen must open, the new address must stand in row 0, and /a must stand in row 1. That order is the same whether the address is inserted or moved up from row 1, so one pair of checks serves both screens.

I make the same checks when the old request fails. A single failure is well below the FailureLimit of 10, so it does not make the source count as offline, and I expect it to leave the screen and the history alone. Every check the test makes now stays: no early request, the unchanged screen, overlaps at 0, exactly one deferred project request and the applied URL. The count is merely taken through newRequests() instead of a local variable.

I leave out the URL field of the recorded request. Its comment says that an address without a path is requested as "/", so its exact form is the transport's concern, and state().URL is what the test already compares. I also do not count requests after the final reply, because a values request may well follow a new project, and that belongs to the polling tests. The one other thing to add is the declaration of the data function among the private slots, so that Qt Test finds the rows.

@@ -42,15 +42,21 @@
     bool visible = false;
 };
 
-// A shown window whose start-up request has failed, so nothing is in flight.
+// A shown window whose start-up request has failed, so nothing is in flight, unless the test asks
+// for that request to be still out.
 struct Navigation : FormHarness
 {
-    // Failing the start-up request leaves nothing in flight, and requestsBefore counts the
-    // requests up to this point, so newRequests() returns only what the test itself caused.
-    explicit Navigation(const QString& config = loopbackConfig(Address))
+    enum class StartUp { Failed, InFlight };
+
+    // Failing the start-up request leaves nothing in flight; with InFlight the test ends that
+    // request itself. Either way requestsBefore counts the requests up to this point, so
+    // newRequests() returns only what the test itself caused.
+    explicit Navigation(const QString& config = loopbackConfig(Address),
+                        StartUp startUp = StartUp::Failed)
         : FormHarness(config)
     {
-        transport->fail(u"Verbindungsfehler:"_s);
+        if (startUp == StartUp::Failed)
+            transport->fail(u"Verbindungsfehler:"_s);
         form->show();
         shown = QTest::qWaitForWindowExposed(form.get());
         requestsBefore = transport->requests.size();
@@ -132,6 +138,7 @@
     void exitQuestionStartsAtOk();
     void standardTextsInGerman();
     void histBtnLeavesFocusInUrlEdit();
+    void addressChangeWhileProjectRuns_data();
     void addressChangeWhileProjectRuns();
     void historyPick_data();
     void historyPick();
@@ -407,27 +414,61 @@
     QVERIFY(!n.form->HistBtn->hasFocus());
 }
 
-// The start-up request is still unanswered, so pressing BackBtn with a changed address sends
-// nothing yet and stays on the settings screen; overlaps == 0 shows that no two requests were out
-// at once.
+// The address changes on the settings screen or by a pick from the history, and the old request
+// then ends with a failure or with a reply that describes the address the user has left.
+void TestNavigation::addressChangeWhileProjectRuns_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("answered"); // the old request gets a reply; false: it fails
+
+    QTest::addRow("settings, old request fails") << u"EinstTab"_s << false;
+    QTest::addRow("settings, old request answered") << u"EinstTab"_s << true;
+    QTest::addRow("history, old request fails") << u"HistoryTab"_s << false;
+    QTest::addRow("history, old request answered") << u"HistoryTab"_s << true;
+}
+
+// The start-up request is still unanswered, so a changed address sends nothing yet and the screen
+// stays; overlaps == 0 shows that no two requests were out at once.
 void TestNavigation::addressChangeWhileProjectRuns()
 {
-    FormHarness h(loopbackConfig(Address)); // the start-up request is still out
-    const qsizetype before = h.transport->requests.size();
-    h.form->Tabs->setCurrentWidget(h.form->EinstTab);
-    h.form->UrlEdit->setText(u"http://127.0.0.1:9/neu"_s);
-    QTest::mouseClick(h.form->findChild<QToolButton*>(u"BackBtn"_s), Qt::LeftButton);
-
-    QCOMPARE(h.transport->requests.size(), before);
-    QCOMPARE(h.form->Tabs->currentWidget(), h.form->EinstTab);
-    QCOMPARE(h.transport->overlaps, 0);
+    QFETCH(QString, start);
+    QFETCH(bool, answered);
+
+    Navigation n(historyConfig(), Navigation::StartUp::InFlight);
+    QVERIFY(n.shown);
+    n.setScreen(start);
+    QString address = Address + u"/neu"_s;
+    if (start == u"HistoryTab") {
+        address = Address + u"/b"_s; // history row 1
+        n.selectRow(1);
+        n.click(u"HistOkBtn"_s);
+    } else {
+        n.form->UrlEdit->setText(address);
+        n.click(u"BackBtn"_s);
+    }
+    QVERIFY(n.newRequests().isEmpty());
+    QCOMPARE(n.screen(), start);
+    QCOMPARE(n.transport->overlaps, 0);
 
     // The deferred ask goes out for the new address once the old cycle ends.
-    h.transport->fail(u"Verbindungsfehler:"_s);
-    // Once the old request fails, exactly one project request goes out for the new address.
-    QCOMPARE(h.transport->requests.size(), before + 1);
-    QVERIFY(h.lastWasProject());
-    QCOMPARE(h.state().URL, u"http://127.0.0.1:9/neu"_s);
+    if (answered)
+        n.transport->reply(200, projectReply());
+    else
+        n.transport->fail(u"Verbindungsfehler:"_s);
+    // However the old request ends, exactly one project request goes out for the new address.
+    QCOMPARE(n.newRequests().size(), 1);
+    QVERIFY(n.lastWasProject());
+    QCOMPARE(n.state().URL, address);
+    // An outdated reply neither opens the data screen nor enters the history.
+    QTableWidget* grid = n.form->HistoryGrid;
+    QCOMPARE(n.screen(), start);
+    QCOMPARE(grid->item(0, 2)->text(), Address + u"/a"_s);
+
+    // The reply for the new address does both.
+    n.transport->reply(200, projectReply());
+    QCOMPARE(n.screen(), u"DatenTab"_s);
+    QCOMPARE(grid->item(0, 2)->text(), address);
+    QCOMPARE(grid->item(1, 2)->text(), Address + u"/a"_s);
 }
 
 // Picking the address in use switches to the data screen without a request; any other row, even an
